The matching cards tests spell out the same sound checks more than once. The fixture sorts the children's voices into "praise" and "correction" with its own prefix parsing, although the numbers harness already does this for every language. The rule "heard exactly once, about this long after the tap" is also written out by hand four times in two tests, each time repeating the sound's name and the tolerance. Please state each rule in one place, so that the checks cannot drift apart. What is verified must stay as strict, and a failure must still say which sound was wrong.

There are two pieces of repetition here, and both concern how the tests read the audio record. The first is `played()`, which walks over `effects()`, skips three characters when the third one is an underscore, and compares what follows with "correct_" and "wrong_". The second is a pair of checks, an `ASSERT_EQ` on `howOften` followed by an `EXPECT_NEAR` on `when`. This pair stands twice in the test of the reaction delay and twice in the test of the eighth pair.

The classification does not need to live in this fixture. `NumbersGameHarness`, which the fixture derives from, already offers `soundsInAnyLanguage()`. It starts from `sounds()`, which turns names beginning with "correct_" or "wrong_" into the two kinds, and then does the same for names containing "_correct_" or "_wrong_". That is the rule `played()` rebuilds with an offset and a nested conditional, so `played()` can simply return the harness's result. I keep the short name, because its callers then need no change.

Two inputs show that the result is the same. For "fr_correct_2.mp3" the present code finds an underscore at index 2, sets `plain` to 3, matches "correct_" from there and records "praise". With the harness, `sounds()` leaves that name alone because it does not begin with "correct_", and the search for "_correct_" then turns it into "praise". For "card3.mp3" the character at index 2 is "r", so `plain` is 0, neither prefix matches and the name is kept. The harness keeps it as well, since it contains none of the four patterns.

The two rules are not identical for every conceivable string. The harness accepts a voice marker after a prefix of any length, while the present code accepts only a two-character prefix before the underscore. A name with a longer prefix would therefore become "praise" where it is now kept as it is. The games in this file probably play no such sound, and if a language with a longer code were added, the harness's reading would be the wanted one.

For the timing checks I add one static helper, `expectOnceAt`, which takes the heard sounds, the name and the expected time. It asserts that `howOften` gives 1, then finds that entry and compares its `at` with the expected time, using the existing tolerance of `1.5 * kFrame`. `when` loses its last use this way, so it goes too. Its result of −1 for a missing sound is not needed, because the count is asserted before the entry is looked up, and dereferencing the result of `std::find_if` is safe for the same reason.

Take "magic.mp3" in the eighth-pair test, which is expected at 0.01 s. If it comes on the first frame of the listening, its time is 1/60, about 0.0167 s. That is about 0.0067 s off and within the tolerance of 0.025 s, so it passes both now and afterwards. If the sound came a second time within the same second, the count would be 2 and the assertion would fail in both forms.

Moving assertions into a function has two side effects. A failure is reported at the helper's line rather than the test's, so the helper opens a `SCOPED_TRACE` with the sound's name, which also distinguishes the two calls in each test. Besides that, a failing `ASSERT_EQ` now leaves only the helper and the test runs on. The failure is still recorded and the test still fails. The steps that follow do not rely on the sound having been found, so I see no need to stop the test by hand.

In the reaction test, `listen(1)` can be passed straight to the helper, since each recording serves a single check. In the eighth-pair test the `heard` variable has to stay. `listen` moves the clock on and clears the record, so "magic.mp3" and "praise" must both be looked up in the same second of sound. No new test is needed, because these two tests exercise the helper themselves and keep the same sounds, counts and times.

@@ -190,17 +190,7 @@
     }
 
     // What was played, the overlay's voices by kind in every language ("praise", "correction").
-    Strings played() {
-        Strings out;
-        for (const std::string& sound : effects()) {
-            // Past a language's "fr_".
-            const size_t plain = sound.size() > 3 && sound[2] == '_' ? 3 : 0;
-            out.push_back(sound.compare(plain, 8, "correct_") == 0 ? "praise"
-                          : sound.compare(plain, 6, "wrong_") == 0 ? "correction"
-                                                                   : sound);
-        }
-        return out;
-    }
+    Strings played() { return soundsInAnyLanguage(); }
 
     // Presses the card, lets go a frame later and returns what the tap played, the clock left
     // on the frame the tap was taken.
@@ -240,11 +230,13 @@
         }
         return heard;
     }
-    // When the sound came; −1 when it did not.
-    static double when(const std::vector<Heard>& heard, const std::string& sound) {
-        for (const Heard& h : heard)
-            if (h.sound == sound) return h.at;
-        return -1;
+    // Checks that the sound came exactly once, within a frame and a half of this time.
+    static void expectOnceAt(const std::vector<Heard>& heard, const std::string& sound, double at) {
+        // A failure is reported at a line of this function, so the trace tells which sound it was.
+        SCOPED_TRACE(sound);
+        ASSERT_EQ(howOften(heard, sound), 1u);
+        const auto one = std::find_if(heard.begin(), heard.end(), [&](const Heard& h) { return h.sound == sound; });
+        EXPECT_NEAR(one->at, at, 1.5 * kFrame);
     }
     static size_t howOften(const std::vector<Heard>& heard, const std::string& sound) {
         return static_cast<size_t>(
@@ -434,15 +426,11 @@
         // Leaves the clock on the frame of the second card, so the times from listen are measured
         // from that card.
         tapCard(right(game, 6));
-        std::vector<Heard> heard = listen(1);
-        ASSERT_EQ(howOften(heard, "praise"), 1u);
-        EXPECT_NEAR(when(heard, "praise"), g.reaction, 1.5 * kFrame);
+        expectOnceAt(listen(1), "praise", g.reaction);
         EXPECT_TRUE(look(2)) << "the right look until the rest";
         tapNode(left(game, 4));
         tapCard(right(game, 5));
-        heard = listen(1);
-        ASSERT_EQ(howOften(heard, "correction"), 1u);
-        EXPECT_NEAR(when(heard, "correction"), g.reaction, 1.5 * kFrame);
+        expectOnceAt(listen(1), "correction", g.reaction);
     }
 }
 
@@ -497,10 +485,8 @@
         EXPECT_FALSE(pending(&GameOverlay::finalAnswer));
         const std::vector<Heard> heard = listen(1);
         // The overlay's preFinalAnswer plays the one "magic.mp3".
-        ASSERT_EQ(howOften(heard, "magic.mp3"), 1u);
-        EXPECT_NEAR(when(heard, "magic.mp3"), 0.01, 1.5 * kFrame);
-        ASSERT_EQ(howOften(heard, "praise"), 1u);
-        EXPECT_NEAR(when(heard, "praise"), g.reaction, 1.5 * kFrame);
+        expectOnceAt(heard, "magic.mp3", 0.01);
+        expectOnceAt(heard, "praise", g.reaction);
         // The celebration 0.85 s after the end.
         EXPECT_EQ(logs().count("FINAL"), 1u);
         // Tried on all sixteen cards after the win, where a tap that was taken could end the game
